Serializing files that already carry numbered names fails when a new name is still held by another selected file. With 1.jpg and 2.jpg selected and the series starting at 2, the first rename is refused because 2.jpg exists, although 2.jpg is itself about to become 3.jpg. Swapping two names fails the same way. Such a series should go through, whether the names shift along or change places. A name held by a file that keeps it must still stop the command with the error box, naming the rename that failed. If files trading names cannot all be renamed, they should go back to their old names.

RenameSelection walks context.Selection in list order, asks newName for each entry's name and calls RenameEntry at once. RenameEntry never replaces another file, which is right, but the loop does not distinguish a name held by a stranger from a name held by another selected entry that is about to give it up. Both cases end in RenameError and a break.

The smallest example is 1.jpg and 2.jpg with an empty prefix and suffix, one digit and start 2. The first entry should become 2.jpg and the second 3.jpg. Today the first RenameEntry call finds 2.jpg taken, the error box says that 1.jpg cannot be renamed to 2.jpg, and the function returns 0. Nothing is wrong with the requested series, since every final name is free once both files have moved. Only the order of the calls is wrong.

The second example is a list showing 2.jpg before 1.jpg, serialized from 1. The first entry wants 1.jpg and the second wants 2.jpg, so each holds the name the other needs. Here no order works, and today this also returns 0 with an error. Renumbering files after sorting them differently produces exactly this shape, so it deserves the same care as the plain shift.

I considered moving every entry to a temporary name first and then giving out the final names. It is short, but it handles failure badly. If the third final name turns out to be taken by an unselected file, that file and the ones after it sit under temporary names, and their old names may already belong to others. It also doubles the renames for the ordinary case, where nothing overlaps.

Instead I plan all the names first and let an entry wait for the entry holding its target. The plan stores each entry's old path, new name and new path. A QHash maps each old path that is going to be vacated to its position in the plan. Starting from an entry, I follow target to holder until the target has no such holder, and then rename that chain from its far end back. For the shift, 2.jpg becomes 3.jpg first, then 1.jpg becomes 2.jpg, and the count is 2.

Entries whose new path equals their old one stay out of the hash, because they never free their name. An entry that wants such a name therefore forms a chain of length one, RenameEntry refuses it, and the user gets the error as today. The same holds for a name belonging to an unselected file. I do not want to hide a real conflict, only to stop reporting a false one.

If following the holders leads back to the starting entry, the chain is a ring and one file has to step aside. I give the first entry a temporary name in its own folder, rename the others from the far end back, and finally move the parked file to its target. In the swap example, 2.jpg is parked, 1.jpg becomes 2.jpg, and the parked file becomes 1.jpg. A QUuid makes a clash for the temporary name practically impossible, and since RenameEntry does not replace, a clash would only be an ordinary failure.

A ring that fails halfway must not leave a file under the temporary name, so the renames made in it are undone, latest first, and then the parked file gets its old name back. That order matters, because each undo needs the name that the previous undo has just freed. Should an undo itself fail, for example because the folder has become read-only, later ones that need its name are refused rather than overwriting anything. I accept that remaining case, as there is nothing sensible left to try.

SetEntryName has to follow the same rule. For a plain chain I call it after each success, so an interrupted series still shows the renames that did happen. For a ring I call it only once the whole ring is through, since otherwise the list could show names that are taken back a moment later. The returned count grows at the same points, so it matches the list.

The walk must always end, even for names that RunSerialize would not produce. Two entries might want the same name while one of them sits in a loop with a third entry. I mark each entry when it joins a chain, and the walk stops at an entry already marked. Only a return to the starting entry counts as a ring. Any other stop leads to ordinary renames, where RenameEntry refuses the one whose target is still taken. The same marks let the outer loop skip entries that an earlier chain has already handled.

IsPlainName still needs its say. The bin can probably hold files from several folders, so a typed prefix containing a slash could spell the path of a selected file in a subfolder. The walk therefore does not look past an entry whose name is refused. Such an entry stands alone, fails the check before RenameEntry and stops the command. It also means that a ring contains plain names only, so RenameRing needs no check of its own.

The second argument of newName was the count renamed so far, which equalled the position in the list. With a changed order that no longer holds, so I pass the position while planning. RunSerialize computes start + k from it, and the numbers still follow the list. Visible differences remain: rows can receive their names in another order, and the error may name a later entry. If 3.jpg is a stranger in the shift example, the box reports 2.jpg to 3.jpg, which is the rename that really cannot happen, and 1.jpg keeps its name.

RunSerialize calls AfterRenames even after a failure, and that stays right, though its comment speaks of entries before the failed one. With chains, a later entry may be the one already renamed, so the wording has to change, as does the summary at the top of the file. Paths are compared as exact strings, so where two spellings name the same file the command simply refuses as it does now. It still has to be checked that a selection never lists the same file twice, because the plan assumes one entry per path.

Tests should check file contents and not just names, since a swap that does nothing would leave the same two names behind. I would pin the shift from 2, the swap, and a ring of three files, each with the returned count and the SetEntryName rows. One more test should place an unselected 3.jpg in the way of the shift and expect a count of 0, the error for 2.jpg, and both selected files untouched. After a successful ring, the folder should hold no extra hidden file.

@@ -4,7 +4,8 @@
  * calls a Run... routine that works through the entries in list order and stops at the first
  * failure. The lists learn of the results only through the context's optional callbacks, and each
  * callback is checked for being set before it is called. Delete and copy/move run inside a
- * progress batch, and the renames share RenameSelection and AfterRenames.
+ * progress batch, and the renames share RenameSelection and AfterRenames. Renames leave the list
+ * order only where an entry is to take the name of another selected one, which then goes first.
  */
 #include "app/FileCommands.h"
 
@@ -19,10 +20,12 @@
 #include "platform/RadioGroup.h"
 #include "platform/TransferBatch.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QUuid>
 #include <QWidget>
 
 int RunDeleteBatch(TCommandContext& context, int method) {
@@ -135,6 +138,64 @@
     return QStringLiteral("Error renaming ") + from + QStringLiteral(" to ") + to;
 }
 
+// One rename of the selection, planned before the first file is touched.
+struct TPlannedRename {
+    const TSelectedEntry* Entry;
+    QString From;
+    QString Name;
+    QString To;
+};
+
+// Follows the entries that wait for each other's names: `start`, the entry holding the name it is
+// to get, the one holding that entry's new name, and so on. True when the last one waits for
+// `start` itself, so that the chain is a ring. `queued` marks every entry ever put in a chain.
+bool CollectChain(const std::vector<TPlannedRename>& plan, const QHash<QString, size_t>& holders,
+                  size_t start, std::vector<bool>& queued, std::vector<size_t>& chain) {
+    size_t next = start;
+    while (!queued[next]) {
+        queued[next] = true;
+        chain.push_back(next);
+        const auto holder = holders.constFind(plan[next].To);
+        // A refused name waits for nobody: its entry fails on its own.
+        if (holder == holders.constEnd() || !IsPlainName(plan[next].Name)) {
+            return false;
+        }
+        next = *holder;
+    }
+    return next == start;
+}
+
+// Renames a ring of entries, the first one by way of a temporary name in its folder. On a failure
+// the renames made are undone and `failed` is the entry that could not be renamed.
+bool RenameRing(const std::vector<TPlannedRename>& plan, const std::vector<size_t>& ring,
+                size_t& failed) {
+    const TPlannedRename& first = plan[ring.front()];
+    const QString parked = first.Entry->Folder + QLatin1Char('.') +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces);
+    failed = ring.front();
+    if (!RenameEntry(first.From, parked)) {
+        return false;
+    }
+    size_t left = ring.size();
+    while (left > 0) {
+        const TPlannedRename& step = plan[ring[left - 1]];
+        if (!RenameEntry(left == 1 ? parked : step.From, step.To)) {
+            break;
+        }
+        --left;
+    }
+    if (left == 0) {
+        return true;
+    }
+    failed = ring[left - 1];
+    // The latest rename is undone first: it frees the name the one before it needs back.
+    for (size_t k = left; k < ring.size(); ++k) {
+        RenameEntry(plan[ring[k]].To, plan[ring[k]].From);
+    }
+    RenameEntry(parked, first.From);
+    return false;
+}
+
 // After renames: the File Manager page reads its folder again keeping the selection; the bin
 // repaints (sorted again when its order may have changed) and reloads its thumbnails.
 void AfterRenames(TCommandContext& context, bool sortBin) {
@@ -149,29 +210,61 @@
     }
 }
 
-// Renames the selected entries to the names `newName` gives, in list order, stopping at the first
-// failure with its error box. Returns how many were renamed.
+// Renames the selected entries to the names `newName` gives, in list order except that an entry
+// holding the new name of another one goes before it, stopping at the first failure with its error
+// box. Returns how many were renamed.
 template <typename NameFn> int RenameSelection(TCommandContext& context, NameFn newName) {
+    std::vector<TPlannedRename> plan;
+    // The paths that become free, each with the position of its entry in the plan. An entry that
+    // keeps its name is left out: nobody can wait for that name.
+    QHash<QString, size_t> holders;
+    for (const TSelectedEntry& entry : context.Selection) {
+        // The second argument is the entry's position in the selection; the serial names use it as
+        // the offset from the start number.
+        const QString name = newName(entry, int(plan.size()));
+        plan.push_back({&entry, entry.Path(), name, entry.Folder + name});
+        if (plan.back().From != plan.back().To) {
+            holders.insert(plan.back().From, plan.size() - 1);
+        }
+    }
     int renamed = 0;
     QString error;
-    for (const TSelectedEntry& entry : context.Selection) {
-        // The second argument is the count renamed so far, which equals the entry's position
-        // because the loop stops at the first failure; the serial names use it as the offset from
-        // the start number.
-        const QString name = newName(entry, renamed);
-        const QString to = entry.Folder + name;
-        // A name refused by IsPlainName never reaches RenameEntry, and both kinds of failure give
-        // the same error text.
-        if (!IsPlainName(name) || !RenameEntry(entry.Path(), to)) {
-            error = RenameError(entry.Path(), to);
-            break;
-        }
-        // The list is updated right after each success, so after a failure the earlier renames
-        // still show.
+    const auto noteRenamed = [&](const TPlannedRename& step) {
         if (context.SetEntryName) {
-            context.SetEntryName(entry.Index, name);
+            context.SetEntryName(step.Entry->Index, step.Name);
         }
         ++renamed;
+    };
+    std::vector<bool> queued(plan.size(), false);
+    for (size_t i = 0; i < plan.size() && error.isEmpty(); ++i) {
+        if (queued[i]) {
+            continue;
+        }
+        std::vector<size_t> chain;
+        if (CollectChain(plan, holders, i, queued, chain)) {
+            size_t failed = i;
+            if (!RenameRing(plan, chain, failed)) {
+                error = RenameError(plan[failed].From, plan[failed].To);
+                break;
+            }
+            // The list learns of a ring only when it is complete, as a failure undoes it.
+            for (size_t k : chain) {
+                noteRenamed(plan[k]);
+            }
+            continue;
+        }
+        for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
+            const TPlannedRename& step = plan[*k];
+            // A name refused by IsPlainName never reaches RenameEntry, and both kinds of failure
+            // give the same error text.
+            if (!IsPlainName(step.Name) || !RenameEntry(step.From, step.To)) {
+                error = RenameError(step.From, step.To);
+                break;
+            }
+            // The list is updated right after each success, so after a failure the earlier renames
+            // still show.
+            noteRenamed(step);
+        }
     }
     // The one box comes after the loop, so nothing runs inside it while the loop holds entries.
     if (!error.isEmpty()) {
@@ -247,7 +340,7 @@
     const int renamed = RenameSelection(context, [&](const TSelectedEntry& entry, int k) {
         return SerialName(prefix, start + k, digits, suffix, entry.Name);
     });
-    // Runs even after a failure, since entries before it already carry new names; serial names can
+    // Runs even after a failure, since other entries may already carry new names; serial names can
     // change the bin's order, hence the sort.
     AfterRenames(context, true);
     return renamed;
